Automation hosts of SecureTcp have no control over how much unread input they take. Receive hands over whatever has arrived, and there is no way to put bytes back or to ask how many are waiting, although C++ callers can do all three. Hosts that read a body of known length or limit their download rate need this.

Let Receive accept an optional second argument, the most bytes to take, where absent, zero or negative means no limit, as with Send's LimitCount. Such a limited call doesn't wait. Add a method Unreceive(Data) and a read-only property PendingInput. Existing DISPIDs must stay.

DispatchReceive makes one call, c.Receive(&bytes), and looks only at args[0], where it stores the array. A host that passes a second argument gets no error and no effect. SecureTcp itself offers more: a Receive overload with maxBytes, Unreceive for bytes that belong to a later reader, and PendingInput for the number of bytes received and not yet taken. The member table exposes none of these, so the gap lies in the translation and not in the connection.

This matters when the input has structure. Suppose a host knows that a body is 4 bytes long and 10 bytes are unread. Today Receive(Data, 4) puts all 10 bytes into Data, and the host has to keep the 6 extra bytes in a buffer of its own. A later Search on the connection can't find a token in those 6 bytes, because they have already left the input. With the limit honoured, Data gets 4 bytes and PendingInput reads 6, provided nothing else arrives meanwhile, and Search or Receive continues from there.

Send already has a rule for an optional count: an absent or zero LimitCount means everything, a negative one acts like zero, and a value that can't be read as a number ends the call with the error from ArgInt32. Receive should follow the same rule, since a host would be surprised if -1 meant "all" in one method and an error in the other. I therefore put the rule into one small helper, ArgByteLimit, and let both handlers use it. It yields a size_t in which 0 stands for no limit, so the cast from a negative number is avoided in a single place.

Send must come out unchanged by this. With 10 bytes of Data, a LimitCount of 4 sends 4 under the present condition and under the new one, a LimitCount of 100 sends 10, and -1 sends 10 because the helper turns it into 0. The order of checks also stays: Data is converted first, then the limit is read, and nothing is sent if either fails.

For Receive I considered always calling the maxBytes overload and passing the largest size_t when there is no limit. That would be shorter, but it would change what existing hosts get. The header says that the maxBytes overload never waits, whereas the plain Receive waits when Timeout is positive. A host that calls Receive(Data) with a Timeout of 5000 relies on that wait. So the handler chooses between the two calls: the plain one without a limit, the bounded one with a limit. The comment above the function has to state the difference, because a host that adds a limit also gives up the wait.

The limit is read before any bytes are taken. If it were read afterwards, a second argument such as "abc" would fail the call after the input had already been consumed, and the bytes would be lost. Read first, the error leaves the input, Data and the result untouched. This is the one place where an existing call can behave differently: a second argument to Receive is ignored today and will now be a limit or, when it can't be converted, an error. No such argument has had a meaning until now, so I accept that.

Unreceive takes one required argument. It follows Send in its handling of Data: no argument gives kBadParamCount, a value that yields no bytes gives kTypeMismatch, and both a byte array and a text are accepted. SecureTcp::Unreceive returns nothing, so the handler returns kOk and leaves the result alone. The handler doesn't check that the bytes really came from Receive. The C++ method's declaration has no way to report that either, and this layer only translates.

PendingInput becomes a getter without a putter. It is a size_t, and InputLimit and OutputLimit already travel as int64_t, so I use the same conversion. That also lets a host compare PendingInput with InputLimit without mixing widths.

The new members need DISPIDs that nobody holds. The table runs up to 27, with 25 placed last, so Unreceive gets 28 and PendingInput gets 29. The numbers are written out and don't depend on position, so Unreceive can stand beside Search and PendingInput beside InputLimit without moving any existing number. The header says that the automation members are listed once, in this table, so no second list should need the two names.

A test should receive 10 known bytes, take 4 with a limit, and check Data, the result and a PendingInput of 6. It should then give 2 bytes back and expect 8, with those 2 bytes first in the next Receive. Further cases are a limit of 0, a limit of -1 and no limit at all, each of which takes everything, and a limit of "abc", after which PendingInput is unchanged. For Send, the limits 4, 100 and -1 are worth pinning down, because its limit now comes through the shared helper.

@@ -9,6 +9,17 @@
 
 namespace quor {
 namespace {
+
+// The optional byte limit in args[i], by the one rule Send and Receive share: absent, 0 and
+// negative all mean no limit and come out as 0. A value that can't be read as a number gives
+// ArgInt32's own error and leaves *limit alone.
+HResult ArgByteLimit(std::span<Variant> args, size_t i, size_t* limit) {
+  int32_t n = 0;
+  if (HResult hr = ArgInt32(args, i, 0, &n); Failed(hr)) return hr;
+  // Testing the sign first keeps the cast from turning -1 into a huge size.
+  *limit = n > 0 ? static_cast<size_t>(n) : 0;
+  return kOk;
+}
 
 // Send's Data may be a byte array or a text; LimitCount 0 (or absent) sends all of it.
 HResult DispatchSend(SecureTcp& c, std::span<Variant> args, Variant* result) {
@@ -19,15 +30,13 @@
   // that yields none ends the call before anything is sent.
   std::optional<ByteArray> bytes = args[0].Deref().ToBytes();
   if (!bytes) return kTypeMismatch;
-  int32_t limit = 0;
-  // An absent LimitCount takes the default 0; one that can't be read as a number ends the call
-  // with ArgInt32's own error, again before anything is sent.
-  if (HResult hr = ArgInt32(args, 1, 0, &limit); Failed(hr)) return hr;
+  size_t limit = 0;
+  // A LimitCount that can't be read as a number ends the call, again before anything is sent.
+  if (HResult hr = ArgByteLimit(args, 1, &limit); Failed(hr)) return hr;
   size_t size = bytes->size();
   // The limit can only shorten the send: with 10 bytes, a limit of 4 sends 4 and a limit of 100
-  // sends 10. Testing limit > 0 first makes a negative one act like 0 and keeps the cast from
-  // turning -1 into a huge size.
-  if (limit > 0 && static_cast<size_t>(limit) < size) size = static_cast<size_t>(limit);
+  // sends 10.
+  if (limit > 0 && limit < size) size = limit;
   size_t sent = 0;
   HResult hr = c.Send(bytes->data(), size, &sent);
   // Stored before hr is passed on, so a failed Send still leaves the count it put in sent, or 0 if
@@ -36,10 +45,16 @@
   return hr;
 }
 
-// Receive(Data): Data (by reference) gets a new byte array; it is also the result.
+// Receive(Data, MaxBytes): Data (by reference) gets a new byte array; it is also the result.
+// MaxBytes 0 (or absent) takes every byte that has arrived, waiting as Timeout says. A positive
+// MaxBytes takes at most that many, leaves the rest unread and never waits.
 HResult DispatchReceive(SecureTcp& c, std::span<Variant> args, Variant* result) {
+  // Read before anything is taken, so a MaxBytes that is no number costs the host no input.
+  size_t limit = 0;
+  if (HResult hr = ArgByteLimit(args, 1, &limit); Failed(hr)) return hr;
   ByteArray bytes;
-  HResult hr = c.Receive(&bytes);
+  // Two calls rather than one with a huge limit: only the call without a limit may wait.
+  HResult hr = limit > 0 ? c.Receive(&bytes, limit) : c.Receive(&bytes);
   // The argument gets a copy and the result then takes the array itself. In the other order the
   // argument would be given a moved-from array. With no argument the bytes come back only as the
   // result.
@@ -71,6 +86,16 @@
   return hr;
 }
 
+// Unreceive(Data): gives back bytes that Receive took; the next Search or Receive takes them
+// first. Data may be a byte array or a text, as for Send. There is no result.
+HResult DispatchUnreceive(SecureTcp& c, std::span<Variant> args, Variant*) {
+  if (args.empty()) return kBadParamCount;
+  std::optional<ByteArray> bytes = args[0].Deref().ToBytes();
+  if (!bytes) return kTypeMismatch;
+  c.Unreceive(*bytes);
+  return kOk;
+}
+
 // Every argument may be absent: texts default to "" and ports to 0. The first one that can't be
 // converted ends the call, so Connect runs only with four readable values. Port ranges are not
 // checked here; the numbers go on as given.
@@ -97,6 +122,7 @@
           .Method(2, "Send", DispatchSend)
           .Method(3, "Receive", DispatchReceive)
           .Method(4, "Search", DispatchSearch)
+          .Method(28, "Unreceive", DispatchUnreceive)
           .Method(5, "Close", [](SecureTcp& c, std::span<Variant>, Variant*) { return c.Close(); })
           .Get(6, "State", [](SecureTcp& c) -> Variant { return c.State(); })
           .Method(7, "Abort", [](SecureTcp& c, std::span<Variant>, Variant*) { return c.Abort(); })
@@ -196,6 +222,9 @@
                 c.SetInputLimit(static_cast<size_t>(*n));
                 return kOk;
               })
+          // The bytes a Search or Receive could take now; 64-bit like the limits above.
+          .Get(29, "PendingInput",
+               [](SecureTcp& c) -> Variant { return static_cast<int64_t>(c.PendingInput()); })
           .Build();
   // Points at the static table, which stays for the rest of the program; the caller doesn't own
   // it.
